The open dialog lists and filters names by character code, which suits Japanese file names badly. 第10章.txt comes before 第2章.txt, and names with full-width digits or letters or half-width katakana end up far from the same names written the other way. A pattern typed with the input method on, such as ＊．ｔｘｔ, finds nothing, nor does one containing a rare kanji like 𠮷. Files and subfolders should be ordered with numbers by value, and both ordering and filtering should ignore character width. Names stay displayed as on disk, and saved settings must keep their meaning.

The file list and the subfolder list both take their order from QDir with `QDir::Name | QDir::IgnoreCase`. That drops case but otherwise compares the strings code unit by code unit, so a number is just a row of digit characters. For a writer who keeps chapters in separate files, the list is wrong as soon as there are ten of them.

Take a folder with 第1章.txt, 第2章.txt and 第10章.txt. Today the comparison of 第10章 with 第1章 is decided where `0` meets 章, and `0` has the lower code, so the list reads 第10章, 第1章, 第2章. The wanted order is 1, 2, 10.

Width causes the second part of the problem. Full-width digits and half-width katakana have codes above the kanji, so 第１章 is sorted well away from 第1章, and ﾒﾓ.txt away from メモ.txt. A reader sees the same name in both, and the program itself uses half-width katakana in its messages, so such names are probably common among its users.

The filter has the same blind spot. `patternMatchers` recognises only the ASCII `*`, `?` and `;`, and escapes any other character as a literal. With the input method on, ＊．ｔｘｔ becomes an expression for a file literally called that, and the list goes empty. It also escapes one `QChar` at a time. A kanji outside the basic plane, such as 𠮷, consists of two of them, so its halves are escaped separately and the expression is probably invalid. In that case `hasMatch` is false for every name.

These problems share one cause, since names are compared as stored and not as read. I therefore want one function, `comparedForm`, that gives the form used for comparison, and both the filter and the ordering should go through it. It replaces characters whose Unicode decomposition is tagged wide or narrow, composes the result and lower-cases it. Composition matters because half-width ｶﾞ is a kana plus a separate voiced mark, and it should equal ガ.

Full compatibility normalisation would be shorter, but it goes too far. It turns ① into 1 and … into three full stops, so a single `?` would no longer match a character that the user sees as one. Limiting the replacement to the wide and narrow tags keeps to differences that are purely about width.

For the numbers I prefer a sort key to a hand-written pairwise comparison. `orderKey` writes a run of digits as `0`, then the count of its digits without leading zeros, then those digits. 第2章 gets the count 1 and 第10章 the count 2, so plain string comparison puts 2 first. Two numbers of equal length are decided by their digits. The key is also built once per name and not again for each comparison.

The leading `0` in the key also keeps the order consistent. No other character has a code between those of `0` and `9`, so a number still sorts against a letter or a full stop exactly where an ASCII digit does today. Names in plain ASCII or kanji without numbers therefore keep their relative order. A run of zeros alone has the count 0 and comes before 1.

Some different names get the same key, for example 第1章.txt and 第01章.txt, or the ASCII and full-width spellings of one name. I keep the QDir sort and apply `std::stable_sort` on top, so such names stay in the order that QDir gives them and the result does not vary between listings. Both files remain in the list, because the key only decides positions.

For matching I replace the regular expressions with a small wildcard matcher over code points. I could have kept them and escaped whole characters, but the language here is only `*` and `?`, and a loop that returns to the last `*` handles it without translation. Working on `std::u32string` means that `?` takes 𠮷 whole. It also lets `*` cover a line break in a name, which `.*` does not do by default. The existing rules stay: `*.*` accepts names without an extension, blanks around a part are trimmed, and an empty pattern shows every file.

The pattern is folded before it is split, so a full-width ；separates parts as well. With ＊．ｔｘｔ；＊．ｉｎｉ the parts become `*.txt` and `*.ini`, and a.txt, which is missing from the list today, is shown. One result gets narrower: ｶﾞ.txt matches `??.txt` today and will match `?.txt` instead, since the voiced kana counts as one character. I think that is what a user expects. I leave the Japanese full stop 。alone, because it is punctuation in its own right and not a wide form of the ASCII one.

`m_pattern` must keep the text exactly as typed in `typePattern`, because the chooser exposes it through `pattern()`. The folding therefore belongs in `listFiles`, where the pattern is read. Likewise `m_files` and the folder entries must hold the real names, since paths are built from them and a folded name would point to a file that does not exist.

The mounted volumes tempt me to use the same ordering, so that disk2 comes before disk10. I leave their `std::sort` by root as it is. The saved drive setting is an index into the drive list, and reordering the list would make an existing setting select another volume. A comment there should say so, because the inconsistency otherwise looks like an oversight.

A test should pin the order 1, 2, 10 for files and for subfolders, with one of the numbers in full-width digits, and check that the listed names are unchanged. For the filter I would cover ＊．ｔｘｔ, a full-width separator, 𠮷*, and `?` against both 𠮷 and a half-width voiced kana. Selecting a file from a reordered list and comparing `selectedPath()` with the file on disk would guard against a folded name leaking into the path.

@@ -6,6 +6,10 @@
  * which passes the collected Change bits to the listener once. load restores the drive, folder and
  * filter from the settings file in that order, and accept writes them back before handing the path
  * to the loading step.
+ *
+ * Names are matched and sorted as they read, not by their character codes: comparedForm removes
+ * differences of width and case, and orderKey makes numbers compare by value. Both are used only
+ * for comparing. The lists always hold the names as they are on disk.
  */
 #include "documents/OpenChooser.h"
 
@@ -13,9 +17,10 @@
 #include "documents/QuickViewText.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStorageInfo>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,33 +58,131 @@
            folder[root.size()] == QDir::separator();
 }
 
-// File patterns match as on the desktop the dialog comes from: without regard to case, "*"
-// and "?" as the only wildcards, and "*.*" for every file, with an extension or not.
-QList<QRegularExpression> patternMatchers(const QString& pattern) {
-    QList<QRegularExpression> matchers;
-    for (const QString& raw : pattern.split(u';')) {
-        const QString part = raw.trimmed();
-        if (part.isEmpty()) continue;
-        if (part == QStringLiteral("*.*")) {
-            matchers.append(QRegularExpression(QStringLiteral(".*")));
+// The form in which names and patterns are compared. Full-width letters, digits and signs become
+// ASCII, half-width katakana become full-width, and upper case becomes lower case.
+QString comparedForm(const QString& name) {
+    QString unified;
+    unified.reserve(name.size());
+    for (const QChar c : name) {
+        const QChar::Decomposition tag = c.decompositionTag();
+        if (tag == QChar::Wide || tag == QChar::Narrow)
+            unified += c.decomposition();
+        else
+            unified += c;
+    }
+    // Half-width "ｶﾞ" is a kana and a separate voiced mark. Composing makes it the one character
+    // "ガ", and does the same for names stored in decomposed form.
+    return unified.normalized(QString::NormalizationForm_C).toLower();
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A key whose plain comparison orders names with their numbers by value. Each run of digits is
+// written as "0", the count of its digits without leading zeros, and those digits. "第2章" has
+// the count 1 and "第10章" the count 2, so the first sorts before the second.
+QString orderKey(const QString& name) {
+    const QString text = comparedForm(name);
+    QString key;
+    key.reserve(text.size() * 2);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isAsciiDigit(text[i])) {
+            key += text[i];
+            ++i;
             continue;
         }
-        QString expression;
-        for (const QChar c : part) {
-            if (c == u'*')
-                expression += QStringLiteral(".*");
-            else if (c == u'?')
-                expression += u'.';
-            else
-                expression += QRegularExpression::escape(QString(c));
+        qsizetype end = i;
+        while (end < text.size() && isAsciiDigit(text[end])) ++end;
+        while (i < end && text[i] == u'0') ++i;
+        // The "0" places a number among other characters where a digit stands. A file name is far
+        // too short for the count to exceed one code unit.
+        key += u'0';
+        key += QChar(char16_t(end - i));
+        key += text.mid(i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+// The entries in the order of orderKey; `nameOf` gives the name of an entry. Entries with equal
+// keys, such as "1.txt" and "01.txt", keep the order in which they are passed.
+template <typename Entry, typename NameOf>
+QList<Entry> sortedByName(const QList<Entry>& entries, NameOf nameOf) {
+    struct Keyed {
+        QString key;
+        Entry entry;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(size_t(entries.size()));
+    for (const Entry& entry : entries)
+        keyed.push_back({orderKey(nameOf(entry)), entry});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    QList<Entry> sorted;
+    sorted.reserve(entries.size());
+    for (const Keyed& item : keyed)
+        sorted.append(item.entry);
+    return sorted;
+}
+
+// True when `part`, with "*" and "?" as wildcards, matches the whole of `name`. Both are code
+// points, so "?" takes a kanji outside the basic plane as one character.
+bool matchesPart(const std::u32string& name, const std::u32string& part) {
+    constexpr size_t kNone = std::u32string::npos;
+    size_t n = 0, p = 0;
+    // The last "*" passed, and where in the name the text behind it was last tried.
+    size_t star = kNone, resume = 0;
+    while (n < name.size()) {
+        if (p < part.size() && part[p] == U'*') {
+            star = p++;
+            resume = n;
+        } else if (p < part.size() && (part[p] == U'?' || part[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != kNone) {
+            // The "*" takes one character more, and the text behind it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
         }
-        matchers.append(QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                                           QRegularExpression::CaseInsensitiveOption));
-    }
-    // A cleared box shows every file rather than none.
-    if (matchers.isEmpty()) matchers.append(QRegularExpression(QStringLiteral(".*")));
-    return matchers;
-}
+    }
+    while (p < part.size() && part[p] == U'*') ++p;
+    return p == part.size();
+}
+
+// The parts of a file pattern. They match as on the desktop the dialog comes from: without regard
+// to case, "*" and "?" as the only wildcards, and "*.*" for every file, with an extension or not.
+// Differences of width are ignored as well.
+class NameFilter {
+public:
+    explicit NameFilter(const QString& pattern) {
+        // The text is converted before it is split, so that "；", "＊" and "？" typed with the
+        // input method on work like ";", "*" and "?".
+        const QStringList parts = comparedForm(pattern).split(u';');
+        for (const QString& raw : parts) {
+            const QString part = raw.trimmed();
+            if (part.isEmpty()) continue;
+            m_parts.push_back(part == QStringLiteral("*.*") ? std::u32string(U"*")
+                                                            : part.toStdU32String());
+        }
+        // A cleared box shows every file rather than none.
+        if (m_parts.empty()) m_parts.push_back(U"*");
+    }
+
+    // True when any part matches the name.
+    bool accepts(const QString& name) const {
+        const std::u32string compared = comparedForm(name).toStdU32String();
+        return std::any_of(
+            m_parts.cbegin(), m_parts.cend(),
+            [&](const std::u32string& part) { return matchesPart(compared, part); });
+    }
+
+private:
+    std::vector<std::u32string> m_parts;
+};
 
 } // namespace
 
@@ -123,6 +226,8 @@
                                        [&](const DriveEntry& d) { return d.root == root; });
         if (!known) mounted.append({root, display(root, volume.name())});
     }
+    // The roots are compared plainly and not with sortedByName. The saved Drive setting is an
+    // index into this list, so another order would make it select another volume.
     std::sort(mounted.begin(), mounted.end(),
               [](const DriveEntry& a, const DriveEntry& b) { return a.root < b.root; });
     drives.append(mounted);
@@ -196,8 +301,11 @@
         m_folderEntries.append({name, ancestor, depth, true});
     }
     m_currentFolderEntry = int(m_folderEntries.size()) - 1;
-    const QFileInfoList subfolders = QDir(m_folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                                                  QDir::Name | QDir::IgnoreCase);
+    // QDir's own order decides between subfolders whose names compare equal.
+    const QFileInfoList subfolders =
+        sortedByName(QDir(m_folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                  QDir::Name | QDir::IgnoreCase),
+                     [](const QFileInfo& sub) { return sub.fileName(); });
     for (const QFileInfo& sub : subfolders) {
         m_folderEntries.append({sub.fileName(), QDir::toNativeSeparators(sub.absoluteFilePath()),
                                 int(chain.size()), false});
@@ -208,16 +316,15 @@
 }
 
 void OpenChooser::listFiles() {
-    m_files.clear();
-    const QList<QRegularExpression> matchers = patternMatchers(m_pattern);
-    // Only files are listed, sorted by name without regard to case. A name is kept when any part
-    // of the pattern matches it.
+    const NameFilter filter(m_pattern);
+    // Only files are listed. A name is kept when any part of the pattern matches it, and only the
+    // names kept are sorted. QDir's own order decides between names that compare equal.
     const QStringList names = QDir(m_folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList accepted;
     for (const QString& name : names) {
-        if (std::any_of(matchers.cbegin(), matchers.cend(),
-                        [&](const QRegularExpression& m) { return m.match(name).hasMatch(); }))
-            m_files.append(name);
-    }
+        if (filter.accepts(name)) accepted.append(name);
+    }
+    m_files = sortedByName(accepted, [](const QString& name) { return name; });
     // Old indices point into the previous list, so the selection is cleared.
     m_selectedFile = -1;
     touch(FilesChanged);
@@ -322,6 +429,7 @@
 void OpenChooser::typePattern(const QString& text) {
     m_filterText = text;
     m_filterIndex = -1;
+    // The pattern is kept as typed. Differences of width are removed only when listFiles reads it.
     m_pattern = text;
     // An entry's own text stands for its pattern, not for a pattern of that name.
     for (int i = 0; i < m_filterEntries.size(); ++i) {
